When a component describes several fields with the same index, the test host notes the clash but then resets private data as if each field still had its slot, using the size of a field that was replaced. It also keeps data-in ports the process procedure no longer reads. A private-data field with a negative index is reported and then reset anyway. Make resets and ports follow the context the procedure really receives, and report every index that more than one field uses. Otherwise a faulty description crashes or misleads a test instead of appearing in problems().

Once it has sized the context, the constructor handles the component's fields in two separate passes. The first calls layOut for each field, which fills a slot in mContext. The second walks the same description again and calls ResetFieldData for every field whose operation is AddPrivateData and whose slot is not null. The second pass assumes that the slot still belongs to the field being visited, and that assumption fails as soon as a later field that this host offers shares the index.

In layOut, a field that finds its slot already filled adds the "is taken twice" problem and then, if this host offers it, overwrites the slot. That is a deliberate choice, because problems are collected and the later field wins. The reset pass knows nothing of it, though. It only checks that the slot is not null, and it takes the size from whichever field it is visiting.

Take two AddPrivateData fields at index 2, the first of 64 bytes and the second of 16. After layOut, slot 2 points to the second block, which was allocated for 16 bytes. The reset loop then visits the first field and passes that block with a size of 64, and afterwards visits the second field and passes it again with 16. A data model that clears what it is told to clear writes past the end of the block on the first call. With the new lines ResetFieldData is called once, with the second block and 16.

The kinds of field can also differ. If AddPrivateData at index 2 is followed by AddAudioIn at index 2, the slot holds mInputPointers.data(). The reset loop still sees the private-data field and a slot that is not null when there are input channels, so the data model is handed the channel pointer array as its private data. Once it is cleared, the process procedure would probably read null channel pointers, far away from the cause.

The negative index is a smaller variant of the same mistake. layOut reports it and returns early, but the reset condition still evaluates mContext at static_cast<size_t> (field.index). For an index of -1 that is a huge subscript, outside the vector. The problem text has been recorded by then, yet the run may crash before any test can read it.

Data-in ports drift from the context too. layOut pushes an entry into mPorts for each AddDataInPort field, and nothing takes the entry out when a later field claims the slot. With ports of 4 and 8 bytes at index 3, the procedure sees the 8-byte block, while mPorts also holds the abandoned 4-byte one. portContents probably searches mPorts from the front, so it would return 4 bytes that the procedure never looks at. The tests call portContents (3) to check what the algorithm received, so that answer has to come from the block in the context.

There is a gap in the clash report as well. It depends on the slot being non-null, so it misses an earlier field that left the slot null. An operation that this host does not offer does so, and so in practice does an audio field on a side without channels. If an unoffered field and a sample-rate field share index 4, only the "not offered by this host" problem is recorded when the unoffered one comes first. I want the report to depend on the description alone, and not on which of the two fields happened to produce a pointer.

All of this comes from deciding who owns a slot while the slots are being filled, and then forgetting the decision. So I decide it first. A file-local planContext goes through the fields twice, records the problems, and returns the number of slots together with the fields that hold one. The constructor then uses that list of holders both for layOut and for the resets, so the two passes cannot disagree.

I considered patching the places one at a time: an index check in the reset condition, an erase from mPorts in layOut, and a comparison of sizes before the reset. The size comparison would still not reveal which field owns the slot when both sizes are equal, and then the data model would be reset twice. Remembering the owner in a member would work, but it means changing the class for something that only the constructor needs. A local plan is enough, because the holders point into description, which lives until the constructor ends.

Which field wins stays as it is today: the last one with the index that this host offers. An unoffered field that comes after an offered one leaves the slot alone at present, since the final branch of layOut only adds a problem, and planContext keeps that by setting the holder only for offered operations. The context keeps its length too, one more than the highest index, because unoffered fields still count towards the slots. Fields 0, 2 and 5 still give six slots.

Order matters to a data model that logs its calls, so I keep the holders in field order and not in index order. Resets still come after the whole context is laid out, as the existing comment promises. The problem texts do not change, and within one field the clash still comes before the "not offered" text. What a caller can notice is that a clash is now reported in the cases missed before, that a replaced private-data field is no longer reset, and that a replaced port is gone.

The cost is that the offered operation names now stand in two places, in isOffered and in the branches of layOut. Turning both into one table would mean rewriting every branch, which is more than this problem justifies. I leave the final branch of layOut in place instead: if somebody adds a name to isOffered and forgets the branch, the field is still reported as not offered. The opposite omission is also reported, because planContext records the same text for any name that isOffered lacks.

layOut itself becomes simpler. It receives only fields with a valid index, one per slot, so its negative-index check and its clash check move to planContext. The reset no longer needs its null check either, since a private-data holder always gets a block from allocate. portContents needs no new logic: when a later field of another kind takes over a port's index, mPorts has no entry for it and the empty result follows, which the comment there should say.

A test should pin this down with a small component and a data model that records its ResetFieldData calls. Two private-data fields of 64 and 16 bytes at one index should give one reset with size 16 and one clash problem. A private-data field at -1 should give its problem and no reset. Ports of 4 and 8 bytes at index 3 should make portContents (3) return 8 bytes, and an unoffered field followed by an offered one at the same index should give both problems. A description with distinct, non-negative indices should give the same resets in the same order as today.

@@ -1,11 +1,12 @@
 /*
  * Runs a component's native process procedure as a host would. The constructor finds the procedure
  * in the component description, sizes the input and output channels from its stem-format
- * properties and lays out one context slot per field index. It then resets private data through
- * the data model and calls the instance init procedure. process copies a block into the inputs,
- * has the data model generate coefficients, copies the latest controller packets into data-in
- * ports and calls the procedure with one instance. Problems are collected rather than stopping the
- * run; the algorithm can run unless no native procedure was found.
+ * properties and plans the context: one slot per field index, laid out for the last field with
+ * that index that this host offers. It then resets private data through the data model and calls
+ * the instance init procedure. process copies a block into the inputs, has the data model generate
+ * coefficients, copies the latest controller packets into data-in ports and calls the procedure
+ * with one instance. Problems are collected rather than stopping the run; the algorithm can run
+ * unless no native procedure was found.
  */
 #include "tests/aaxhost/testhost/Algorithm.h"
 
@@ -38,6 +39,78 @@
             return field.values.empty() ? 0u : static_cast<uint32_t> (field.values.front());
         }
 
+        /** Whether this host has data for the fields that an operation adds. */
+        bool isOffered (const std::string& operation)
+        {
+            // The same operations as the branches of layOut.
+            static const char* const offered[] = {
+                "AddAudioIn",
+                "AddAudioOut",
+                "AddAudioBufferLength",
+                "AddSampleRate",
+                "AddSideChainIn",
+                "AddPrivateData",
+                "AddDataInPort",
+            };
+            return std::any_of (std::begin (offered), std::end (offered),
+                                [&] (const char* name) { return operation == name; });
+        }
+
+        /** Which fields the context is laid out for. The holders point into the fields that the
+            plan was made from. */
+        struct ContextPlan
+        {
+            size_t slotCount = 0;
+            std::vector<const ComponentDescriptor::Field*> holders;   // at most one per slot, in field order
+            std::vector<std::string> problems;
+        };
+
+        /** Settles which field holds each slot before anything is laid out, so that the layout,
+            the ports and the private-data resets all follow the same choice. */
+        ContextPlan planContext (const std::vector<ComponentDescriptor::Field>& fields)
+        {
+            struct Slot
+            {
+                bool taken = false;
+                const ComponentDescriptor::Field* holder = nullptr;
+            };
+
+            ContextPlan plan;
+            std::vector<Slot> slots;
+
+            for (const auto& field : fields)
+            {
+                if (field.index < 0)
+                {
+                    plan.problems.push_back (field.operation + ": a negative field index");
+                    continue;
+                }
+
+                // The context is one slot longer than the highest field index: fields 0, 2 and 5
+                // give six slots, with 1, 3 and 4 left null; no fields give none.
+                const auto index = static_cast<size_t> (field.index);
+                if (index >= slots.size())
+                    slots.resize (index + 1);
+
+                // A duplicate index is noted whether or not the earlier field was offered.
+                if (slots[index].taken)
+                    plan.problems.push_back (field.operation + ": field " + std::to_string (field.index) + " is taken twice");
+                slots[index].taken = true;
+
+                // The last offered field holds the slot; one that is not offered leaves it alone.
+                if (isOffered (field.operation))
+                    slots[index].holder = &field;
+                else
+                    plan.problems.push_back (field.operation + ": not offered by this host");
+            }
+
+            plan.slotCount = slots.size();
+            for (const auto& field : fields)
+                if (field.index >= 0 && slots[static_cast<size_t> (field.index)].holder == &field)
+                    plan.holders.push_back (&field);
+            return plan;
+        }
+
         /** A procedure the plug-in registered, as the host recorded its address. */
         template <typename Procedure>
         Procedure procedureAt (const void* address)
@@ -78,20 +151,18 @@
         // procedure.
         mSampleRate = controller.state.sampleRate;
 
-        // The context is one slot longer than the highest field index: fields 0, 2 and 5 give six
-        // slots, with 1, 3 and 4 left null; no fields give none.
-        AAX_CFieldIndex lastField = -1;
-        for (const auto& field : description.fields)
-            lastField = std::max (lastField, field.index);
-        mContext.assign (static_cast<size_t> (lastField + 1), nullptr);
-
-        for (const auto& field : description.fields)
-            layOut (field);
-
-        // The host resets private data once the context is laid out, in field order.
-        for (const auto& field : description.fields)
-            if (field.operation == "AddPrivateData" && mContext[static_cast<size_t> (field.index)] != nullptr)
-                mDataModel.ResetFieldData (field.index, mContext[static_cast<size_t> (field.index)], sizeValue (field));
+        const auto plan = planContext (description.fields);
+        mProblems.insert (mProblems.end(), plan.problems.begin(), plan.problems.end());
+        mContext.assign (plan.slotCount, nullptr);
+
+        for (const auto* field : plan.holders)
+            layOut (*field);
+
+        // The host resets private data once the context is laid out, in field order. Only the
+        // field that holds a slot is reset, so the size always belongs to the block in the slot.
+        for (const auto* field : plan.holders)
+            if (field->operation == "AddPrivateData")
+                mDataModel.ResetFieldData (field->index, mContext[static_cast<size_t> (field->index)], sizeValue (*field));
 
         // The instance init procedure is optional; when the plug-in registered one, it is told
         // that a new instance is being added.
@@ -124,16 +195,9 @@
 
     void Algorithm::layOut (const ComponentDescriptor::Field& field)
     {
-        if (field.index < 0)
-        {
-            mProblems.push_back (field.operation + ": a negative field index");
-            return;
-        }
-
+        // Only the holders of a plan come here: the index is within the context, and no other
+        // field is laid out in the same slot.
         void*& slot = mContext[static_cast<size_t> (field.index)];
-        // A duplicate index is noted, but the later field still overwrites the slot.
-        if (slot != nullptr)
-            mProblems.push_back (field.operation + ": field " + std::to_string (field.index) + " is taken twice");
 
         if (field.operation == "AddAudioIn")
             slot = mInputPointers.data();
@@ -151,9 +215,11 @@
         {
             slot = allocate (sizeValue (field));
             // The port keeps its field, address and size for deliverPackets and portContents.
+            // There is one port per slot at most, and its address is the one in the context.
             mPorts.push_back ({ field.index, slot, sizeValue (field) });
         }
         else
+            // Reached only if isOffered names an operation that has no branch here.
             mProblems.push_back (field.operation + ": not offered by this host");
     }
 
@@ -215,7 +281,8 @@
                 const auto* bytes = static_cast<const uint8_t*> (port.data);
                 return { bytes, bytes + port.size };
             }
-        // A field without a data-in port gives an empty result.
+        // A field without a data-in port gives an empty result, and so does one whose port lost
+        // its slot to a later field of another kind.
         return {};
     }
 } // namespace quindle::test::aaxhost
